The reply framing and gzip tests compare a successful reply's body and nothing else of the response. They also give each request a fresh response, although callers are meant to keep one response and send into it again and again. A status, reason or header left over from an earlier reply would go unnoticed. These two tests should reuse one response across their requests and check the body with its promised spare room. The framing test should also check status, reason and selected headers, and cover a redirect and an error status handed back as ordinary replies.

ReplyFramings sends two requests per case and looks at little of what comes back. When the first request succeeds, the test compares r->body with c.want_body. For the second it compares second->body with "ok", and then it compares the number of accepted connections. HttpResponse also carries status, status_text and headers, and these lines read none of them. A client that parsed the status line wrongly but framed the body correctly would pass every successful case here.

The second gap is how the response is obtained. Both requests go through Do, which creates a new HttpResponse for each call and passes it to DoInto. DoInto is the interface for a caller that sends the same request repeatedly and keeps one reply's memory. Its contract says that the buffers are reused and that the new reply is written into them. Leftovers are the natural fault of such an interface, and a response that is always new cannot show them. GzipBodiesEndWhereTheyShould has the same limitation, because it also calls Do once per case.

I therefore declare one HttpResponse before the loop in each of the two tests and call DoInto with it. In ReplyFramings the response then passes through every case, including those where the first request fails. The contract says that a failed request leaves nothing of use in the response, so the following "/second" request has to produce a clean reply from whatever state is there. That is a harder check than the present one and needs no extra server or client.

A separate test for reuse would be possible, but it would have to repeat the scripts that this table already holds. The table supplies chunked bodies, bodies that run to the end of the connection, and failures partway through a reply, each followed by a plain reply. Those are the transitions worth checking. I keep the name r for the Status that DoInto returns, so the error branch, which only reads r.error(), works without modification.

The Case struct gets the expected status, reason and headers as its last members, with defaults of 200, "200 OK" and no headers. The existing successful cases all script a final status line of 200 OK, so their initializers stay as they are. This includes the interim case, where the final status has to be 200 and not the 100 that precedes it. The header names in the table are written in lower case while the script sends them capitalised, which also exercises the case-insensitive lookup in Header.

Two new cases give the new members something other than the defaults. The first is a 302 reply with Location: /elsewhere and the body "moved". The HTTP client documents that redirects are never followed and that a 3xx reply is returned like any other. With the new lines the first request must give status 302, status_text "302 Found", the body "moved" and "/elsewhere" for "location". If the client followed the redirect, it would consume the scripted 200 reply and return "ok" instead. Today the table has no case that would reveal this. The expected connection count is 1, because the reply has a length and nothing closes the connection.

The second new case is a 503 with the body "wait" and X-Why sent twice, first as busy and then as later. Header promises the first value, so the expected result is "busy". After the next request the same response must read 200, "200 OK" and "ok", and Header("x-why") must be empty. Suppose DoInto appended headers without clearing the old ones. The present lines would still pass, since each Do starts from an empty response, whereas the new lines would find "busy" where they expect an empty string.

I also check the padding promise. On success the body's storage extends at least kBodyPadding bytes past its end, which is 64 bytes, so that a parser may read slightly beyond the body. For the two-byte body "ok" the capacity must therefore be at least 66. A small helper computes capacity minus size, and both tests use it. I measure this on the response given to DoInto rather than on the result of Do, because the promise is stated for DoInto's response.

In the gzip test the last case today is a failure on the 4096-byte limit, so sharing a response would never show a success after a failure. I add one more case at the end, a single member that decodes to "again". It runs after a reply with invalid trailing bytes and after a reply that exceeds the limit, and it must give exactly "again". The failure message of ASSERT_FALSE has to print resp.body, since a Status has no body of its own.

I leave some things unasserted on purpose. The documented contract does not say whether a chunked reply's trailers appear among the headers, or whether Content-Encoding remains after decoding, so the tests should not fix either one. For the same reason I check that the named headers are absent after the second request instead of counting all its headers. All present comparisons of bodies, error texts and connection counts stay in place.

@@ -31,9 +31,13 @@
   }
 };
 
+// The bytes allocated past the end of a reply's body.
+size_t BytesPastBody(const HttpResponse& resp) { return resp.body.capacity() - resp.body.size(); }
+
 // Each case: the replies to two requests in a row on one client, what the first gives, and
 // how many connections the server saw by the end of the second (1: the first connection
-// was kept and reused).
+// was kept and reused). All requests write into one response, which must hold nothing of an
+// earlier reply.
 TEST_F(WireTest, ReplyFramings) {
   const std::string ok2 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
@@ -42,6 +46,11 @@
     std::string want_body;   // of the first request
     std::string want_error;  // of the first request ("" for none)
     int want_accepted;
+    // Of the first request, when it succeeds. The headers are some of those sent, named in
+    // lower case; the second reply has none of them.
+    int want_status = 200;
+    std::string want_status_text = "200 OK";
+    Headers want_headers = {};
   } cases[] = {
       {"chunked with extensions and trailers",
        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -97,24 +106,51 @@
        "multiple Content-Length",
        2},
       {"no reply at all", {{"", true}, {ok2}}, "", "EOF", 2},
+      {"redirect: given back, not followed",
+       {{"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved"}, {ok2}},
+       "moved",
+       "",
+       1,
+       302,
+       "302 Found",
+       {{"location", "/elsewhere"}}},
+      {"error status, with a header sent twice",
+       {{"HTTP/1.1 503 Service Unavailable\r\nX-Why: busy\r\nX-Why: later\r\n"
+         "Content-Length: 4\r\n\r\nwait"},
+        {ok2}},
+       "wait",
+       "",
+       1,
+       503,
+       "503 Service Unavailable",
+       {{"x-why", "busy"}}},
   };
+  HttpResponse resp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer srv(c.script);
     auto client = NewHttpClient({.timeout = std::chrono::seconds(10)});
-    auto r = client->Do({.url = srv.URL() + "/first"});
+    auto r = client->DoInto({.url = srv.URL() + "/first"}, resp);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->body, c.want_body);
+      EXPECT_EQ(resp.body, c.want_body);
+      EXPECT_GE(BytesPastBody(resp), kBodyPadding);
+      EXPECT_EQ(resp.status, c.want_status);
+      EXPECT_EQ(resp.status_text, c.want_status_text);
+      for (const auto& [name, value] : c.want_headers) EXPECT_EQ(resp.Header(name), value) << name;
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find(c.want_error), std::string::npos) << r.error().message();
       EXPECT_EQ(r.error().message().find(fmt::format("Get \"{}/first\": ", srv.URL())), 0u)
           << r.error().message();
     }
-    auto second = client->Do({.url = srv.URL() + "/second"});
+    auto second = client->DoInto({.url = srv.URL() + "/second"}, resp);
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->body, "ok");
+    EXPECT_EQ(resp.body, "ok");
+    EXPECT_GE(BytesPastBody(resp), kBodyPadding);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.status_text, "200 OK");
+    for (const auto& [name, value] : c.want_headers) EXPECT_EQ(resp.Header(name), "") << name;
     EXPECT_EQ(srv.Accepted(), c.want_accepted);
   }
 }
@@ -455,17 +491,20 @@
        "gzip: invalid data"},
       {"blocks that decode to nothing", reply(empty_blocks), "",
        "response body larger than 4096 bytes"},
+      {"one member, after the failures", reply(testing::GzipMember("again")), "again", ""},
   };
+  HttpResponse resp;  // one for all cases: a failed reply leaves nothing in the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer srv({{c.bytes, true}});
     auto r = NewHttpClient({.timeout = std::chrono::seconds(10), .max_body_bytes = 4096})
-                 ->Do({.url = srv.URL() + "/"});
+                 ->DoInto({.url = srv.URL() + "/"}, resp);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->body, c.want_body);
+      EXPECT_EQ(resp.body, c.want_body);
+      EXPECT_GE(BytesPastBody(resp), kBodyPadding);
     } else {
-      ASSERT_FALSE(r) << r->body;
+      ASSERT_FALSE(r) << resp.body;
       EXPECT_NE(r.error().message().find(c.want_error), std::string::npos) << r.error().message();
     }
   }
